An agent's connect message can name two routines for the same function, or two forwarders for the same link. Today both are deployed in turn into the same fields of the record. Trace objects are then listed twice, a link can keep the link count of the routine it replaced, and the connect hooks are told about a routine that is about to be overwritten. We want the sound routine with the highest id alone to be deployed and reported for each function or link. The model should stay valid, and an info log line should mention the duplicates. Faulty routines must still make the model invalid without stopping the others.

deployAll sorts the attributes by routine id and property type, collects them into one RoutineFacts, and calls deployRoutine whenever the id changes. The record is therefore written while the attributes are still being read. At that moment the code knows nothing about routines with higher ids, so it cannot tell that a later one implements the same function. The later routine simply writes over the earlier one, and the forwarder case says as much in its comment: a later routine on the same cell overwrites it.

Overwriting would be harmless if every field were assigned each time, but two things are not. The trace object list is filled with push_back, so it grows instead of being replaced. A forwarder cell takes its linkCount only when the routine has exactly one LINK COUNT attribute, and otherwise leaves whatever is in the cell. The comment there says that this is the default of the freshly reset record, which is true only for the first routine that reaches the cell.

Take routines 30 and 31, both with IMPLEMENTS 14, the trace object manager, and metadata that holds three names. Today the first deployment appends strIds 0, 1 and 2, and the second appends them again, so traceObjects has six entries. Position and strId agree only in the first half. The record's declaration promises strId order, so code that walks or indexes the list has reason to expect three entries. With the new lines only routine 31 is deployed, and the list has three.

For the link count, take forwarders 20 and 21, both with LINK 3,12, where routine 20 has LINK COUNT 4 and routine 21 has none. Under the present lines links[3][12] ends with id 21 and linkCount 4, a mixture that neither routine described. Under the new lines routine 20 never touches the cell, so it ends with id 21 and linkCount 1.

The hooks have the same problem in another form. They are called at the end of every successful deployRoutine for a code the service uses, so for a duplicated function they hear first of the lower id and then of the higher one. The features behind the hooks set up their controllers at this point, so they probably do that work twice, the first time for a routine that is replaced a moment later. Whether any hook relies on hearing of both should be checked before this goes in. The documented meaning, that the id and proxies of the function stand in the record, fits a single call better.

I could repair the symptoms one at a time: clear traceObjects before filling it and reset the ForwarderLink before writing it. That would be shorter, but the hooks would still get the extra call, and every function added later would have to remember to undo a possible predecessor. The cause is that deployment starts before the set of routines is known, so I prefer to settle the set first and then deploy each function once.

This splits the work into steps that are now interleaved. groupByRoutine keeps the existing sort and the existing switch over property types, but returns a vector with one RoutineFacts for each routine. checkRoutine holds the fault checks. onePerFunction picks the routine for each function, and deployRoutine only writes to the record, logs and calls the hooks. It no longer returns a bool, because nothing can be wrong with the facts by the time it runs.

The highest routine id wins because that is what the record ends up with today. Keeping the lowest, or declaring the whole model invalid, would change which routine the service talks to or reject an agent that it accepts now. The choice is made by walking the routines from the highest id down and keeping the first one seen for each function. A final reverse restores ascending order, so the hooks still hear of deployments in ascending routine id.

What counts as the same function needs care. For most codes it is the code alone, but there are many forwarders, and each is identified by its LINK source and destination. functionKey therefore includes the pair only for kImplementsForwarder. A stray LINK attribute on a routine of another kind must not make it look different from its duplicate, so the key holds zeros there. A std::map over these keys also avoids comparing every routine with every other in a long message.

The checks have to come before the choice. Suppose routine 30 is a sound trace object manager and routine 31 has two IMPLEMENTS attributes, both 14. Today routine 31 is refused and routine 30 stays deployed. If the duplicates were settled first, routine 31 would displace routine 30 and then fail, leaving the function undeployed. Only routines that pass checkRoutine can compete, so routine 30 is still deployed and the model is still invalid.

A fault must not stop the rest either. The present loop ensures this by calling deployRoutine before the && with valid. In the new deployAll a faulty routine sets valid to false and the loop goes on to the next one. The fault texts stay as they are, including the ones written with fprintf to stderr, since rewording them is a separate matter. One difference in timing follows: all faults are now reported before the first deployment, where they used to be mixed in among the deployments.

Routine id 65535 needs explicit treatment. It is kDaxoRoutineNotDeployed, and today it serves both as the start value of facts and as the reason for deployRoutine to return at once. That is how the call made at the first attribute does nothing, and it also means that attributes carrying this id are ignored. With a vector the empty first call disappears, so groupByRoutine skips the id itself, and such attributes still neither deploy anything nor make the model invalid. An empty attribute list gives an empty vector and a valid model, as before.

A duplicate should leave some trace, since it is probably a mistake in the agent's model. I count the routines passed over in the facts of the one that is kept, and log a line in deployRoutine just after the switch. Codes the service does not use return from the switch earlier, so two routines sharing such a code produce no message, and I need no second list of the codes in use. I use info level because the model remains valid.

Tests should pin down both examples above: three trace objects for routines 30 and 31, and linkCount 1 with id 21 for the two forwarders. A recording hook should see one deployed call for each duplicated function, and one for each cell when forwarders have different LINK pairs. Another case should combine a sound routine with a faulty one of a higher id and expect the sound one deployed with connect returning false. Last, attributes under id 65535 should leave the model valid and the hooks without a deployed call.

@@ -3,10 +3,11 @@
  * connect checks the number, resets the record through freshRecord and copies the message fields.
  * build then opens the metadata reader and profile provider, tells the registered hooks the build
  * begins, deploys routines from the attributes and tells the hooks it ended. deployAll groups the
- * sorted attributes by routine into RoutineFacts and hands each group to deployRoutine, which
- * stores the routine id, makes proxies bound to the record's mailbox and lost event, and reports
- * the deployment to the hooks. Lookups, link attach state and the saved-state path all read the
- * same table.
+ * sorted attributes by routine into RoutineFacts, leaves out the routines whose facts are faulty
+ * and, where several implement one function, all but the one with the highest id. deployRoutine
+ * stores the id of each routine that remains, makes proxies bound to the record's mailbox and lost
+ * event, and reports the deployment to the hooks. Lookups, link attach state and the saved-state
+ * path all read the same table.
  */
 #include "service/agents/daxo_trace_model.h"
 
@@ -15,6 +16,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,8 @@
     // Such an id is logged but still stored cast to 16 bits, so 70000 becomes 4464.
     if (ids[i] >= 65535)
       TC_LOG_ERROR("Unknown traceId for strId %d (%s)", static_cast<int>(i), names[i].c_str());
+    // Appends to the list of a fresh record: deployAll deploys at most one trace object manager,
+    // so the entry of strId i stands at position i.
     r.traceObjects.push_back(
         {static_cast<uint16_t>(i), static_cast<uint16_t>(ids[i]), names[i], 0});
   }
@@ -79,17 +84,19 @@
   r.enabledProfiles.insert("DefaultProfile");
 }
 
-// What one routine of the agent is, from its attributes. False when they do not make sense.
+// What one routine of the agent is, from its attributes. checkRoutine tells if they make sense.
 struct RoutineFacts {
-  // Starts as kDaxoRoutineNotDeployed (65535), so the call of deployRoutine that deployAll makes
-  // on its first attribute does nothing.
+  // groupByRoutine sets it from the attributes, never to kDaxoRoutineNotDeployed (65535).
   uint16_t routineId = kDaxoRoutineNotDeployed;
-  // Counts IMPLEMENTS attributes; deployRoutine needs exactly one.
+  // Counts IMPLEMENTS attributes; checkRoutine needs exactly one.
   int implementsCount = 0;
   // Counts LINK COUNT attributes; the count is taken only when there is exactly one.
   int propertyCount = 0;
   // Counts LINK attributes; a forwarder needs exactly one.
   int linkCount = 0;
+  // Counts the sound routines of lower id that implement the same function and are therefore not
+  // deployed; onePerFunction sets it.
+  int passedOver = 0;
   // This field and the three below keep the value of the last attribute of their type, since later
   // ones overwrite.
   uint16_t code = 0;
@@ -98,10 +105,19 @@
   uint16_t destination = 0;
 };
 
-// False only for an IMPLEMENTS count fault or a forwarder link fault; a routine whose code matches
-// no case is accepted and not reported to the hooks.
-bool deployRoutine(DaxoRecord& r, const RoutineFacts& f, RoutineTable* routineTable) {
-  if (f.routineId == kDaxoRoutineNotDeployed) return true;
+// One function of the agent: the IMPLEMENTS code and, for a forwarder, its LINK pair.
+using FunctionKey = std::tuple<uint16_t, uint16_t, uint16_t>;
+
+// There is one forwarder for each LINK pair, but only one routine of any other code; a LINK on
+// such a routine does not make it a different function.
+FunctionKey functionKey(const RoutineFacts& f) {
+  if (f.code != kImplementsForwarder) return {f.code, 0, 0};
+  return {f.code, f.source, f.destination};
+}
+
+// False only for an IMPLEMENTS count fault or a forwarder link fault; a routine whose code this
+// service does not use is accepted.
+bool checkRoutine(const RoutineFacts& f) {
   // A routine that has only property attributes lands here.
   if (f.implementsCount == 0) {
     fprintf(stderr, "Too many IMPLEMENTS (#:%d) for routine:%d ", f.propertyCount, f.routineId);
@@ -111,6 +127,25 @@
     fprintf(stderr, "Model expect IMPLEMENTS for routine:%d", f.routineId);
     return false;
   }
+  if (f.code != kImplementsForwarder) return true;
+  // With no LINK or with two, it is not known which table cell the forwarder serves.
+  if (f.linkCount != 1) {
+    fprintf(stderr, "Model expect LINK, #of LINK:%d ", f.linkCount);
+    return false;
+  }
+  if (f.source >= kForwarderKindCount || f.destination >= kForwarderKindCount) {
+    // The forwarder table has no cell for it.
+    TC_LOG_ERROR("Forwarder routine %d serves LINK %d -> %d outside the forwarder table",
+                 f.routineId, f.source, f.destination);
+    return false;
+  }
+  return true;
+}
+
+// Takes a routine that has passed checkRoutine and that onePerFunction has kept, so no other
+// routine of the same build writes the fields it fills. A routine whose code matches no case is
+// not reported to the hooks.
+void deployRoutine(DaxoRecord& r, const RoutineFacts& f, RoutineTable* routineTable) {
   const uint16_t id = f.routineId;
   switch (f.code) {
     case kImplementsEmbuf:
@@ -122,23 +157,12 @@
       r.traceDest.proxy = makeProxy<TraceDestProxy>(routineTable, r, id);
       break;
     case kImplementsForwarder: {
-      // With no LINK or with two, the model is invalid and no table cell is written.
-      if (f.linkCount != 1) {
-        fprintf(stderr, "Model expect LINK, #of LINK:%d ", f.linkCount);
-        return false;
-      }
-      if (f.source >= kForwarderKindCount || f.destination >= kForwarderKindCount) {
-        // The forwarder table has no cell for it; nothing is written.
-        TC_LOG_ERROR("Forwarder routine %d serves LINK %d -> %d outside the forwarder table", id,
-                     f.source, f.destination);
-        return false;
-      }
-      // LINK 3,12 from routine 21 fills links[3][12]; routines are deployed in ascending id, so a
-      // later routine on the same cell overwrites it.
+      // LINK 3,12 from routine 21 fills links[3][12]; checkRoutine has tested both indices.
       ForwarderLink& link = r.links[f.source][f.destination];
       link.deployed = true;
       link.id = id;
-      // Otherwise linkCount keeps the freshly reset record's default, which the tests show as 1.
+      // Otherwise linkCount keeps the freshly reset record's default, 1: no other forwarder of
+      // this build has written the cell.
       if (f.propertyCount == 1) link.linkCount = f.number;
       link.connectionProxy_p = makeProxy<TraceLinkConnectionProxy>(routineTable, r, id);
       break;
@@ -177,31 +201,34 @@
       break;
     // Returns before the hook loop, so hooks never see this code.
     default:
-      return true;  // a function this service does not use
-  }
+      return;  // a function this service does not use
+  }
+  // Duplicates do not make the model invalid, so this is no error.
+  if (f.passedOver > 0)
+    TC_LOG_INFO("Routine %d is deployed for IMPLEMENTS %d. Routines with lower ids passed over: %d",
+                id, f.code, f.passedOver);
   // Hooks see a deployment only after its id and proxy are stored, in ascending routine id.
   for (DaxoConnectHooks* hooks : connectHooks()) hooks->deployed(r, f.code);
-  return true;
-}
-
-// Attributes are taken by value and sorted by routine id, then property type; stable_sort keeps
-// equal attributes in message order, so the last one wins in the facts. Each run of one routine id
-// is handed to deployRoutine when the id changes, and the last run once more after the loop.
-bool deployAll(DaxoRecord& r, std::vector<Attribute> attributes, RoutineTable* routineTable) {
+}
+
+// Gives the facts of each routine, in ascending routine id. Attributes are taken by value and
+// sorted by routine id, then property type; stable_sort keeps equal attributes in message order,
+// so the last one wins in the facts.
+std::vector<RoutineFacts> groupByRoutine(std::vector<Attribute> attributes) {
   std::stable_sort(attributes.begin(), attributes.end(),
                    [](const Attribute& a, const Attribute& b) {
                      return a.routineId != b.routineId ? a.routineId < b.routineId
                                                        : a.propertyType < b.propertyType;
                    });
-  bool valid = true;
-  RoutineFacts facts;
+  std::vector<RoutineFacts> routines;
   for (const Attribute& a : attributes) {
-    if (a.routineId != facts.routineId) {
-      // The call comes before the &&, so a fault does not skip the remaining routines.
-      valid = deployRoutine(r, facts, routineTable) && valid;
-      facts = RoutineFacts();
-      facts.routineId = a.routineId;
+    // This id means "not deployed", so its attributes describe no routine.
+    if (a.routineId == kDaxoRoutineNotDeployed) continue;
+    if (routines.empty() || routines.back().routineId != a.routineId) {
+      routines.emplace_back();
+      routines.back().routineId = a.routineId;
     }
+    RoutineFacts& facts = routines.back();
     switch (a.propertyType) {
       case daxo_connect::kImplements:
         facts.code = a.value[0];
@@ -221,7 +248,40 @@
         break;
     }
   }
-  return deployRoutine(r, facts, routineTable) && valid;
+  return routines;
+}
+
+// Keeps, of the routines that implement the same function, the one with the highest id and counts
+// the others in its passedOver. Takes and gives the routines in ascending routine id.
+std::vector<RoutineFacts> onePerFunction(const std::vector<RoutineFacts>& routines) {
+  std::vector<RoutineFacts> kept;
+  // Where in `kept` the routine of each function stands.
+  std::map<FunctionKey, size_t> positions;
+  // From the highest id down, so the first routine seen for a function is the one to keep.
+  for (auto f = routines.rbegin(); f != routines.rend(); ++f) {
+    const auto [position, isFirst] = positions.emplace(functionKey(*f), kept.size());
+    if (isFirst)
+      kept.push_back(*f);
+    else
+      ++kept[position->second].passedOver;
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Every routine is checked before the first one is deployed. A faulty routine makes the model
+// invalid and is left out, so it neither stops the others nor takes a function from a sound one.
+bool deployAll(DaxoRecord& r, std::vector<Attribute> attributes, RoutineTable* routineTable) {
+  bool valid = true;
+  std::vector<RoutineFacts> sound;
+  for (const RoutineFacts& f : groupByRoutine(std::move(attributes))) {
+    if (checkRoutine(f))
+      sound.push_back(f);
+    else
+      valid = false;
+  }
+  for (const RoutineFacts& f : onePerFunction(sound)) deployRoutine(r, f, routineTable);
+  return valid;
 }
 
 // The reader and provider are created even with an empty path; only populate is skipped then.
